The host benchmarks time a save, but none of them times the save that keeps what was deleted as tracked changes. That save has to write the removed text back in as well as the text that remains, so it could slow down on large documents without anyone noticing. Please measure it on a document with many deletions, at the same sizes as the other benchmarks and without timing the deletions themselves.

The comment at the top of the file lists what is measured, and the only kind of save it names is "save". The registrations match it: `BM_Save` is followed directly by `BM_FindEveryWordInTheRest`. The engine's `Document` has a second way to write a file, `saveWithTrackedChanges`, which takes a path and a time and writes the source document with every deletion since kept as a tracked deletion. Its cost depends on the number of deletions as well as the size of the text, so the `BM_Save` figures probably say little about it.

The measurement needs a document that has really lost something, because without deletions there would be no tracked changes to write. I delete every second paragraph, which spreads the deletions over the whole document and makes their number grow with its size. With paragraphs A to E, `keep` starts at A and B is deleted, then `keep` moves to C and D is deleted. At E, `next` returns null and the loop breaks, leaving two deletions and three paragraphs. A single large deletion would be simpler to set up, but it would not show whether the cost of many separate deletions stays linear.

The deletions run before the `for (auto _ : state)` loop, so they are not timed. Saving writes a copy and should leave the open document as it is, so one prepared document can serve all iterations. Opening a new document in each round with the timer paused would also work, but it would repeat the costly preparation for nothing. I take the time once before the loop as well, so that every iteration is given the same arguments and the clock call stays out of the figure.

Two conditions of the call matter. The host refuses to write over the document's source, so the target is a separate file, `tracked.docx`, in the temporary folder. The `.docx` name matters too, because a plain-text name is refused. The call also needs the record of deletions, and `DocxHostProvider` keeps that record by default, so constructing the provider without arguments is enough. `QDateTime` now appears in this file directly, so I include its header here instead of relying on another header to bring it in.

Today, a benchmark filter of `BM_SaveWithTrackedChanges` matches nothing. With the new registration it selects this benchmark, which runs at the sizes that `sizes` gives the others. Because it calls `SetComplexityN` with `state.range(0)`, its fit is against the word count. The comment at the top also has to name this save, or its list would be incomplete. There is no result to assert in a benchmark, but a run at the smallest size should finish without a `HostError`, which would show that the target and the deletion record are accepted.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-process document host on generated documents of 10,000 to 1,000,000 words: open, walk
 // the paragraphs, walk the words, delete every second paragraph, join every paragraph into one,
-// save, and the whole-word search that the word removal runs once per word. Each should grow
-// linearly with the document.
+// save, save with the deletions kept as tracked changes, and the whole-word search that the word
+// removal runs once per word. Each should grow linearly with the document.
 #include "RunBenchmarks.h"
 
 #include "docx/DocxHostProvider.h"
 #include "docx/Package.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -230,6 +231,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+/// The save that keeps the deletions as tracked changes, on a document that has lost every second
+/// paragraph, so the deletions to write grow in number with the document.
+void BM_SaveWithTrackedChanges(benchmark::State& state)
+{
+    docx::DocxHostProvider provider;
+    auto application = provider.newApplication();
+    auto document = openDocument(*application, state.range(0));
+    // Deleted before the loop, so only the saves are timed; the provider's documents keep the
+    // record of deletions that this save needs unless told otherwise.
+    for (auto keep = document->range()->paragraph(1); keep;) {
+        auto victim = keep->next(engine::Unit::Paragraph);
+        if (!victim) {
+            break;
+        }
+        victim->deleteContent();
+        keep = keep->next(engine::Unit::Paragraph);
+    }
+    // Not the document's own file, which the host refuses to write over.
+    const QString target = QDir(folder().path()).filePath(QStringLiteral("tracked.docx"));
+    // One date for every iteration, so each writes the same changes.
+    const QDateTime time = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        document->saveWithTrackedChanges(target, time);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 /// The word removal's pattern: for every word, a whole-word replace-all over the rest.
 void BM_FindEveryWordInTheRest(benchmark::State& state)
 {
@@ -311,6 +339,7 @@
 BENCHMARK(BM_JoinEveryParagraphFromTheStart)->Apply(sizes);
 BENCHMARK(BM_JoinEveryParagraphFromTheEnd)->Apply(sizes);
 BENCHMARK(BM_Save)->Apply(sizes);
+BENCHMARK(BM_SaveWithTrackedChanges)->Apply(sizes);
 BENCHMARK(BM_FindEveryWordInTheRest)->Apply(sizes);
 BENCHMARK(BM_FindEveryWordInOneParagraph)->Apply(sizes);
 
